PairedRecords hides two kinds of inconsistent input. If the first relation runs out of records while members still holds pairs, the stream just ends, and fewer records arrive than getRecordCount promises. If the kept positions given to the constructor do not ascend from 1, or go past the second relation's attributes, joined records silently contain empty values. Both look like ordinary results, so the faulty join is hard to trace. Please have a warning written to standard error in these cases, naming both relations and giving the relevant numbers. The joined records and the record count must stay as they are.

Stream::next leaves its loop with false in two situations that it treats alike: position has reached the end of members, or firstRecords.next() has no further record. The first is the normal end. The second is reached only while members still has entries, because the size test comes first in the condition. If any of those entries is a partner position and not a groupEnd mark, pairs are being dropped. pairCount was computed from all of members in the constructor, so the count and the stream then disagree, and nothing says so.

The second silent case is the kept list. joinValues walks the second record with a cursor that only moves forward, and value starts out as an empty string_view for each position. When a position is not greater than fieldno, the while loop does not run and the empty view is appended. A position past the last field ends the same way, since ValueCursor returns "" once the values are used up. The output is well-formed text with a blank field, which a reader would take for real data.

Take a first relation R with the single record "a", a second relation S with "x" and "y", and members of 0, groupEnd, 1, groupEnd. The count is 2. The stream gives "a,x", steps over the first mark, finds no further first record and returns false. With the change it still returns false at that point, but standard error gets: warning: pairs of "R" and "S": the first ends before 1 of the 2 pairs. For the kept list, let the second record be "a,b,c" and kept be {2, 1}. Its contribution today is "b," with an empty last value. That stays so, and the constructor now warns that kept positions 2 1 do not ascend within 1 to 3.

I want the stream to detect the short first relation, not the constructor. Comparing the number of groupEnd marks with first->getRecordCount() at construction looks simpler, but a relation may still have its records in a source, and counting them there is probably not always free. The stream learns the answer anyway when the scanner ends. To do this I separate the two exit conditions, and count the partners left from position onwards only on the abnormal path, so a regular read does no extra counting.

For the kept list the constructor is the better place. joinValues runs once per pair, so a check there would repeat the same warning for every joined record. It is also called directly by the outer join view and by operators that have no PairedRecords at all. The constructor sees the list once, knows both relations and can print the whole list, which helps more than a single bad position. I add a remark in joinValues about what a bad position yields and where it is reported.

I choose a warning over an exception or an assert. An exception would turn a query that finishes today into one that fails, and an assert would disappear in builds with NDEBUG defined. Standard error also keeps the message apart from anything written to standard output. I build each message as one string before writing it, so that lines are less likely to be interleaved if several threads report at once.

Some neighbouring situations must stay quiet. If the first relation ends and only groupEnd marks remain, no pair is lost, so the stream does not warn. If members ends while first records remain, those records have no partners and would give nothing anyway, so that exit stays a plain return. An absent kept list means all fields are joined and needs no check, and an empty list passes it. Opening the view twice repeats the stream warning, which I accept because each of those reads really is short.

A test should capture standard error and pin down both examples above, along with the unchanged joined text and a record count of 2 for the short first relation. It should also check that a consistent join with kept {2, 3} over three fields writes nothing, and that leftover empty groups write nothing. Kept lists of {0}, {2, 2} and {4} over three fields are worth covering as well, since each breaks a different part of the condition.

@@ -8,10 +8,37 @@
 #include "exec/views/paired_records.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/record_values.h"
 
 namespace qerix {
+
+namespace {
+
+// Writes one line about a faulty join of two relations to the error stream.
+void warnOfPairs(const Relation& first, const Relation& second, const std::string& fault) {
+  std::cerr << "warning: pairs of \"" + first.getName() + "\" and \"" + second.getName() + "\": " + fault + '\n';
+}
+
+// Warns when the kept positions do not ascend from 1 within the second's fields.
+void checkKept(const Relation& first, const Relation& second, const std::vector<int>& kept) {
+  const int fieldCount = second.getAttributeCount();
+  std::string positions;
+  int previous = 0;
+  bool fits = true;
+  for (const int position : kept) {
+    if (position <= previous || position > fieldCount) fits = false;
+    previous = position;
+    positions += ' ' + std::to_string(position);
+  }
+  if (fits) return;
+  warnOfPairs(first, second,
+              "kept positions" + positions + " do not ascend within 1 to " + std::to_string(fieldCount) +
+                  ", so joined records hold empty values");
+}
+
+}  // namespace
 
 class PairedRecords::Stream : public RecordStream {
  public:
@@ -23,7 +50,11 @@
       // Steps over the groupEnd that closes the current record's group before the scanner moves
       // on, keeping position and scanner in step.
       if (current) ++position;
-      if (position == pairs.members.size() || !firstRecords.next()) return false;
+      if (position == pairs.members.size()) return false;
+      if (!firstRecords.next()) {
+        reportPairsLeft();
+        return false;
+      }
       current = true;
     }
     const Record partner = pairs.second->getRecord(pairs.members[position++]);
@@ -37,6 +68,17 @@
   }
 
  private:
+  // Warns of the pairs from position on, which have no first record; empty groups lose nothing.
+  void reportPairsLeft() const {
+    const auto rest = pairs.members.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto left =
+        std::count_if(rest, pairs.members.end(), [](std::uint32_t member) { return member != groupEnd; });
+    if (left == 0) return;
+    warnOfPairs(*pairs.first, *pairs.second,
+                "the first ends before " + std::to_string(left) + " of the " + std::to_string(pairs.pairCount) +
+                    " pairs");
+  }
+
   const PairedRecords& pairs;
   RecordScanner firstRecords;
   std::size_t position = 0;  // in members
@@ -51,7 +93,9 @@
       second(std::move(secondRelation)),
       members(std::move(pairMembers)),
       kept(std::move(secondKept)),
-      pairCount(members.size() - static_cast<std::size_t>(std::count(members.begin(), members.end(), groupEnd))) {}
+      pairCount(members.size() - static_cast<std::size_t>(std::count(members.begin(), members.end(), groupEnd))) {
+  if (kept) checkKept(*first, *second, *kept);
+}
 
 std::unique_ptr<RecordStream> PairedRecords::open() const { return std::make_unique<Stream>(*this); }
 
@@ -70,7 +114,8 @@
   bool valuesBefore = firstRecord.getValueCount() > 0;
   // secondKept must ascend and count from 1, since the cursor only moves forward. With kept {2, 3}
   // over "a,b,c", the first pass reads a and b and keeps b; the second reads c, so ",b,c" follows
-  // the first's values.
+  // the first's values. A position that breaks the rule, or that the second lacks, adds an empty
+  // value; the PairedRecords constructor warns of such a list once instead of here for each pair.
   for (const int position : secondKept) {
     std::string_view value;
     while (fieldno < position) {
